The parallel scan tests compare chunked conversion with a single engine, but where one input is tried under several plans, the single-engine result is computed again for each plan, although it cannot depend on the plan. The conversion helper also switches its read size on the scanner and takes a plan that the engine does not use. When a comparison fails, the message gives only `failAfter`, so nobody can tell which plan broke or where the HTML parts. Please convert the reference once per input and set of plans, simplify the helpers, and make failures identify the plan. Keep every existing check.

`expectSame` takes one plan and calls `convert` twice: once with `Scanner::engine` for the reference, and once with `Scanner::chunked` for the result under test. That suits a test with a single plan. `JavaTextInManyChunks`, however, loops over five plans with the same input, and `TokenTooLargeInALaterChunk` calls `expectSame` twice with the same input. The engine run depends only on the input, the tab width, the read size and `failAfter`, so each extra reference run repeats work whose answer is already known.

`convert` is also awkward in itself. It serves two quite different calls through one signature, so it needs a conditional on `scanner` to choose between reads of 5000 bytes and reads of `1 << 20`. It also has a defaulted `plan` parameter that means nothing for the engine, because `ScanOptions` documents its plan as being for `Scanner::chunked`. With the reference and the chunked runs in one function, the options can be filled in directly: the common ones first, then the large read size for the engine, then 5000 and the plan for the chunked runs. `convert` then has no purpose left.

I put the comparison in `expectSameWithEach`, which takes a vector of plans, converts the reference before the loop and compares each plan with it. `expectSame` stays as a thin wrapper that passes its one plan on, so tests with a single plan read as they do now. The alternative is to give `expectSame` a reference result as a parameter, but then each test would have to produce that result with matching options, which moves the duplication into the tests. Caching references by input would be more machinery than two tests justify.

The size check needs care. Today it is an `ASSERT_EQ`, which returns from `expectSame` on a mismatch, and the loop in `JavaTextInManyChunks` still goes on to the next plan. Inside a loop over plans, the same assertion would leave the whole helper and silently skip the remaining plans. I therefore make it an `EXPECT_EQ`. The test still fails on a size mismatch, and the equality check on the HTML still runs. That comparison is safe for strings of different lengths, so nothing needs the early return.

Failure messages matter when several plans share one helper, because the line number of the check does not hint at the plan. A `SCOPED_TRACE` per plan replaces the three repeated `failAfter` messages and adds `workers` and `chunkSize`, which together tell the plans in each list apart. For the content check I use `firstDifference`, which the support header already offers for long texts, because a bare false from comparing two large strings says nothing about where they part.

Take the five plans of `JavaTextInManyChunks`. Under the present lines they cost five engine conversions and five chunked ones, ten in all. Under the new lines they cost one engine conversion and five chunked ones, six in all. `TokenTooLargeInALaterChunk` goes from four conversions to three. If the HTML for `plan(3, 700, 64, 1 << 16)` came out wrong, the message today would say `failAfter -1`, which is the same for all five plans. With the trace it says `failAfter -1, workers 3, chunkSize 700`, along with the first difference if the HTML differs.

One thing changes in the order of set-up: `createEmitters` runs once per comparison set instead of before each conversion. The support header says that `scanString` goes through the emitters in force, so it probably leaves them in place, and one call at the top of the helper is enough for all the runs that follow. The engine run also no longer receives a default `ParallelPlan` but whatever `ScanOptions` starts with, which is harmless because the engine does not use the plan.

No new test is needed, since the tests themselves are what changes. What has to hold is that each input still meets the same plans with the same `failAfter`, the same tab width of 4 and the same read sizes, and that status, size and content are each still compared. The lists of plans keep their values and their order, and `<vector>` is the one extra include.

@@ -4,22 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "emit/emitter_set.h"
 #include "support/java_text.h"
 #include "support/scan_string.h"
 
 namespace {
-
-ScanResult convert(Scanner scanner, const std::string& input, long failAfter, const ParallelPlan& plan = {}) {
-    createEmitters();
-    ScanOptions options;
-    options.tabs = 4;
-    options.readSize = scanner == Scanner::chunked ? 5000 : 1 << 20;
-    options.failAfter = failAfter;
-    options.plan = plan;
-    return scanString(scanner, input, options);
-}
 
 ParallelPlan plan(int workers, std::size_t chunkSize, std::size_t gap, std::size_t outputCapacity) {
     ParallelPlan p;
@@ -30,25 +21,42 @@
     return p;
 }
 
+// Converts `input` once with one engine, then in chunks by each of `plans`: the same
+// HTML and status every time.
+void expectSameWithEach(const std::string& input, const std::vector<ParallelPlan>& plans, long failAfter = -1) {
+    createEmitters();
+    ScanOptions options;
+    options.tabs = 4;
+    options.failAfter = failAfter;
+    options.readSize = 1 << 20;
+    const ScanResult one = scanString(Scanner::engine, input, options);
+    options.readSize = 5000;
+    for (const ParallelPlan& p : plans) {
+        SCOPED_TRACE(testing::Message() << "failAfter " << failAfter << ", workers " << p.workers << ", chunkSize "
+                                        << p.chunkSize);
+        options.plan = p;
+        const ScanResult many = scanString(Scanner::chunked, input, options);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.html.size(), one.html.size());
+        EXPECT_TRUE(many.html == one.html) << firstDifference(many.html, one.html);
+    }
+}
+
 void expectSame(const std::string& input, const ParallelPlan& p, long failAfter = -1) {
-    ScanResult one = convert(Scanner::engine, input, failAfter);
-    ScanResult many = convert(Scanner::chunked, input, failAfter, p);
-    EXPECT_EQ(many.status, one.status) << "failAfter " << failAfter;
-    ASSERT_EQ(many.html.size(), one.html.size()) << "failAfter " << failAfter;
-    EXPECT_TRUE(many.html == one.html) << "failAfter " << failAfter;
+    expectSameWithEach(input, {p}, failAfter);
 }
 
 TEST(ParallelScan, JavaTextInManyChunks) {
     const std::string input = javaText(400);
     ASSERT_GT(input.size(), 100000u);
-    const ParallelPlan plans[] = {
+    const std::vector<ParallelPlan> plans = {
         plan(4, 64 * 1024, 1024, 192 * 1024),  // as the program runs
         plan(3, 700, 64, 1 << 16),             // many chunks, many wrong guesses
         plan(2, 4096, 128, 1500),              // output that rarely fits
         plan(1, 333, 1, 1 << 16),              // a checkpoint at every line
         plan(8, 2000, 256, 1 << 16),           // more workers than chunks in flight need
     };
-    for (const ParallelPlan& p : plans) expectSame(input, p);
+    expectSameWithEach(input, plans);
 }
 
 // A read error anywhere: the text before it is converted, then the same failure.
@@ -87,8 +95,7 @@
 // A token too large for the scanner far into the input: the same text before it.
 TEST(ParallelScan, TokenTooLargeInALaterChunk) {
     const std::string input = javaText(50) + std::string(9000, 'a') + "\n" + javaText(5);
-    expectSame(input, plan(3, 1500, 100, 1 << 16));
-    expectSame(input, plan(2, 64 * 1024, 1024, 192 * 1024));
+    expectSameWithEach(input, {plan(3, 1500, 100, 1 << 16), plan(2, 64 * 1024, 1024, 192 * 1024)});
 }
 
 }  // namespace
